The card format procedure spells out its own test for a usable card and reads the raw unmount answer, although the card layer already has shared result codes for both. It should rely on those codes, so the rules cannot drift apart, with unchanged behaviour for callers.

Each round of the format loop currently calls CARDProbeEx directly, compares the sector size with MC_IO_BUFFER_SIZE, and leaves through its own exit that clears the writing flag and returns 0. The mount follows with a second, identical exit. After the loop, CARDUnmount is called raw and compared with CARD_RESULT_READY. The card layer already defines result codes for these outcomes, including 8 for a card whose sectors are not 8192 bytes. The format therefore keeps a second copy of the rule for which card is acceptable, and a change to one copy could miss the other.

I use probe_step for the probe and mount only if it gives 0, keeping both answers in one variable. One condition then covers both steps, so one exit is enough. For the final unmount I use unmount_result, where any non-zero code means failure. Another option is a small local helper for clearing the flag and returning 0, but that would leave the duplicated probe rule in place, and the rule is the part worth removing.

The merged condition needs some care because 9 and 11 must still let the format go ahead: a card of another market or with a corrupt system area is exactly what a format repairs. That is only safe if the probe itself never gives 9 or 11, so I have to check this in probe_step, and I record it in a comment beside the condition. I also have to check that unmount_result gives 0 only for a ready answer.

Take a card with 16384-byte sectors. Today the sector comparison fails, the flag is cleared and the procedure returns 0. With the shared probe the code is 8, which is not MOUNTED, 11 or 9, so the same exit is taken and no mount is tried. For a card whose mount gives 11, the probe gives 0 and the condition lets it through to CARDFormat, as now. A test should pin down both cases, plus an empty slot, checking the return value and that the writing flag is clear after a refusal.

@@ -268,23 +268,20 @@
     for (;;) {
         set_writing_to_memcard(1);
         mcard_msg_formating(card);
-        s32 mem = 0, sector = 0;
-        if (card_call([&] { return CARDProbeEx(card, &mem, &sector); }) != CARD_RESULT_READY ||
-            sector != s32(MC_IO_BUFFER_SIZE)) {
+        s32 r = probe_step(card);
+        if (r == 0) r = mount_step(card);
+        // A corrupt card (11) and one of another market (9) are what a format is for, so those two
+        // go on. Both codes come from the mount; the probe never gives either.
+        if (r != MOUNTED && r != 11 && r != 9) {
             set_writing_to_memcard(0);
             return 0;
         }
-        const s32 m = mount_step(card);
-        if (m != MOUNTED && m != 11 && m != 9) {
-            set_writing_to_memcard(0);
-            return 0;
-        }
         if (card_call([&] { return CARDFormat(card); }) == CARD_RESULT_READY) break;
         unmount(card);
         mcard_msg_format_failed(card);
         if (msg_format_failed_answer != 1) return 0;
     }
-    if (card_call([&] { return CARDUnmount(card); }) != CARD_RESULT_READY) {
+    if (unmount_result(card) != 0) {
         set_writing_to_memcard(0);
         return 0;
     }
